The activation token tests leave much of the acceptance rule unchecked. The characters they refuse sit mostly inside short tokens, so neither edge of the printable ASCII range is tested, nor is a bad character at the very start or end. Characters beyond Latin-1 are missing as well. The hand-on test also passes one token per run, so nothing shows that a refused token leaves its neighbours alone, or that a newly installed receiver takes over from the earlier one. Please cover these cases, along with a one-character token, because tokens come from other programs. Existing checks should stay as they are.

The rule I want to pin down is the one that `useActivationToken` documents. It drops a token that is empty, longer than `MaximumActivationTokenLength`, or that holds anything but printable ASCII, and it hands on the rest. The table samples this rule with a compositor's token and an X11 startup id on the accepted side, and with a line break, a space and an accented letter among the refused ones. Each of those is a sensible example, but they are points inside the regions and say little about where the regions end.

The gap is easiest to see at the upper edge. The accented letter in the "not ASCII" row is U+00E9, well above DEL at 0x7F. A check that accepted everything from '!' up to and including 0x7F would give the expected result for that row, although DEL is a control character. At the lower edge the space is refused, but '!' right above it has no row of its own among the named samples. I have no reason to think that the function gets this wrong. The point is that these tests would probably not notice if it did.

For the edges I prefer a loop over more rows. The loop puts each code from 0 to 0xFF into the middle of a short token and expects the token to be handed on exactly when the code lies between '!' and '~', both included. That makes 94 accepted characters out of 256. Rows for the same ground would be either 256 generated ones, which flood the test output, or a hand-picked few, which is the weakness I am trying to remove. The cost of a loop is that a failure does not say which character caused it, so the check uses `QVERIFY2` with a message that gives the code in hexadecimal.

The expectation in that loop follows from two facts. The header says that only printable ASCII passes, and the "a space" row says that the space, which some definitions count as printable, is refused. So the accepted range starts at '!', not at the space. For code 0x7E the token is "tok~en" and the list must hold exactly that token. For code 0x7F the list must stay empty. I clear the list before each call, so each character is judged by itself and a leftover from the previous turn cannot hide a refusal.

Some cases do not fit the loop, because they concern the position of the bad character or codes above 0xFF, and these suit the table. The "a new line" row has its line break in the middle. A function that trimmed its input first would still refuse that token, yet it would hand on "tok" for "\ntok" or for "tok\n", which is what the output of a command often looks like. Under the documented rule both are refused whole, so I give each a row with `false`.

Characters above 0xFF matter because a check may look at a narrowed copy of the string. U+0141 has 0x41 as its low byte, which is the letter 'A', so a comparison that kept only that byte would accept "tok\u0141n". The existing "not ASCII" row cannot show this, since U+00E9 keeps its value when it is narrowed to one byte. I also want a character outside the Basic Multilingual Plane, which `QString` stores as two surrogates. Both of those rows expect `false`.

The remaining two rows concern length. A token of one character is the shortest that is not empty, so it belongs among the accepted ones. The other is a token of exactly `MaximumActivationTokenLength` characters, 1024, whose last one is a line break. The bound is inclusive, so the length is fine and only the final character can get the token refused. This checks that the scan runs to the end of the longest permitted token. I build it with `append` on a `QString`, not with `+`, so that the column receives a plain `QString` even if string concatenation is configured to return a builder type.

The table test hands over one token and then compares the list, so it cannot show what happens across calls. A separate test passes "first", then "tok en", then "second", then an empty string, and expects the list to be "first" and "second" in that order. If a refusal cleared something or blocked the next token, this comparison would fail. I use distinct tokens on purpose: the header does not say whether the same token given twice is handed on twice, and a test should not settle that by accident.

The same test then installs a second recording function and passes "third". The second list must hold "third" alone, and the first list must still hold its two tokens. `TestServices` calls the setter immediately on each `install` and resets it once per installation when the scope ends, so installing twice in one scope is fine. Both lists are declared before the `services` object, so they outlive the installed functions that refer to them.

The class comment says that two of the tests use a recording function, which would no longer be true, so I reword it to say that all tests but the last do. The last test still installs nothing, and its precondition about the platform name stays. I keep the recorder setup inline in the new tests, as `onlyTheMainThreadHandsOn` does with its own list and `TestServices` scope. A shared fixture would save a few lines, but it would mean reworking tests whose checks need no change.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QThread>
 
-// Passes tokens to useActivationToken and watches where they end up. Two of the tests put a
+// Passes tokens to useActivationToken and watches where they end up. All tests but the last put a
 // recording function in the toolkit's place through TestServices, so the list it fills is exactly
 // what was handed on. The last one installs nothing and compares the process environment before
 // and after.
@@ -22,7 +22,9 @@
 private slots:
     void tokensFromOtherPrograms_data();
     void tokensFromOtherPrograms();
+    void onlyPrintableCharactersPass();
     void onlyTheMainThreadHandsOn();
+    void aDroppedTokenLeavesTheOthersAlone();
     void anotherSessionsEnvironmentIsLeftAlone();
 };
 
@@ -32,6 +34,8 @@
     QTest::addColumn<bool>("handedOn");
     QTest::newRow("a compositor's token") << QStringLiteral("8f0c2e7a-41b3-4d5e-9a1f-0123456789ab") << true;
     QTest::newRow("an X11 startup id") << QStringLiteral("kwin-1234-host-_TIME8417123") << true;
+    // Only an empty token is too short.
+    QTest::newRow("a single character") << QStringLiteral("t") << true;
     // The bound is inclusive: a token of exactly the maximum length passes, and one character more
     // is dropped.
     QTest::newRow("at the bound") << QString(desktop::MaximumActivationTokenLength, QLatin1Char('t')) << true;
@@ -45,6 +49,16 @@
     QTest::newRow("a new line") << QStringLiteral("tok\nLD_PRELOAD=/tmp/x.so") << false;
     QTest::newRow("a space") << QStringLiteral("tok en") << false;
     QTest::newRow("not ASCII") << QStringLiteral("tok\u00e9n") << false;
+    // Nothing is trimmed: a line break at either end drops the token as one in the middle does.
+    QTest::newRow("a new line first") << QStringLiteral("\ntok") << false;
+    QTest::newRow("a new line last") << QStringLiteral("tok\n") << false;
+    // The length is allowed here, so only the very last character can drop the token.
+    QTest::newRow("a new line at the bound")
+        << QString(desktop::MaximumActivationTokenLength - 1, QLatin1Char('t')).append(QLatin1Char('\n')) << false;
+    // The low byte of U+0141 is an 'A': the whole character counts, not what is left of it in a
+    // narrower string.
+    QTest::newRow("a letter in its low byte") << QStringLiteral("tok\u0141n") << false;
+    QTest::newRow("a surrogate pair") << QStringLiteral("tok\U0001F600n") << false;
 }
 
 void WindowActivationTest::tokensFromOtherPrograms()
@@ -58,6 +72,23 @@
     // Compared straight after the call, with no event loop turn between: handing on happens within
     // the call. A dropped token leaves the list empty, without even an empty string in it.
     QCOMPARE(tokens, handedOn ? QStringList{token} : QStringList{});
+}
+
+void WindowActivationTest::onlyPrintableCharactersPass()
+{
+    QStringList tokens;
+    TestServices services;
+    services.install(&desktop::setActivationTokenUser, [&tokens](const QString& given) { tokens.append(given); });
+    // Latin-1 from end to end, so both edges of what passes are met: the space is dropped and '!'
+    // passes, '~' passes and DEL is dropped.
+    for (char16_t code = 0; code <= 0xff; ++code) {
+        const QString token = QStringLiteral("tok%1en").arg(QChar(code));
+        const bool printable = code >= u'!' && code <= u'~';
+        tokens.clear();
+        desktop::useActivationToken(token);
+        QVERIFY2(tokens == (printable ? QStringList{token} : QStringList{}),
+                 qPrintable(QStringLiteral("character 0x%1").arg(uint(code), 0, 16)));
+    }
 }
 
 void WindowActivationTest::onlyTheMainThreadHandsOn()
@@ -76,6 +107,25 @@
     QCOMPARE(tokens, QStringList{QStringLiteral("from-the-main-thread")});
 }
 
+void WindowActivationTest::aDroppedTokenLeavesTheOthersAlone()
+{
+    QStringList tokens;
+    QStringList later;
+    TestServices services;
+    services.install(&desktop::setActivationTokenUser, [&tokens](const QString& given) { tokens.append(given); });
+    desktop::useActivationToken(QStringLiteral("first"));
+    desktop::useActivationToken(QStringLiteral("tok en"));
+    desktop::useActivationToken(QStringLiteral("second"));
+    desktop::useActivationToken(QString());
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(tokens, expected);
+    // A user installed later takes the place of the earlier one, which gets nothing more.
+    services.install(&desktop::setActivationTokenUser, [&later](const QString& given) { later.append(given); });
+    desktop::useActivationToken(QStringLiteral("third"));
+    QCOMPARE(later, QStringList{QStringLiteral("third")});
+    QCOMPARE(tokens, expected);
+}
+
 void WindowActivationTest::anotherSessionsEnvironmentIsLeftAlone()
 {
     // A precondition: the comparison below is meant only for a session that is not a Wayland one.
